When a page is replaced rather than scrolled, the renderer compares the same text rows over and over. With many identical rows, such as blank ones, every shown row is compared cell by cell with every wanted row of the same digest. Rows already checked in place are then checked again before the blanking decision. The searches for a blank cell's style also walk through text rows already counted as having no such blank. Please cut this repeated work, since it falls on the frames that are the most expensive to draw. The bytes sent to the terminal must stay the same.

The expensive frames here are the ones where much of the page changes at once. For those, `searchScroll` looks for a shift, and when it finds none, `clearTextArea` decides whether to blank the rows and write only the text. Both are reached from the same render step: `clearTextArea` runs either right after a full clear or when `scrollTextArea` has returned false. Work done in the first stage is therefore available to the second, but today it is thrown away.

The largest repetition is in `searchScroll`. For each shown row `s` it walks the chain of wanted rows with the same digest and calls `rowMatches` for every pair except `r == s`. A digest match between equal rows normally ends in a full comparison of their cells, because the digest alone cannot confirm equality. Distinct rows cost about one comparison each, but a group of identical rows costs the product of the two group sizes. Blank rows make exactly such groups.

Take an 80-column page whose rows 12 to 23 are blank both on the screen and in the new frame, while rows 0 to 11 hold different text. The chain for the blank digest has 12 wanted rows, and 12 shown rows walk it, each skipping itself. That is 132 calls to `rowMatches`, each comparing up to 80 looks of four bytes, and all of them say what the first few already said.

Equality carries over from one row to another, so one answer can serve the whole group. If shown row `s` has the same cells as an earlier shown row, it equals exactly the same wanted rows. I keep a mask for each shown row, with bit `r` set when wanted row `r` equals it, and I remember the last shown row looked up for each digest. The first wanted row of a chain identifies its digest, so a small array indexed by that row is enough. A later row then needs one `memcmp` against the remembered row and a copy of its mask.

In the example, shown row 12 makes 11 calls to `rowMatches`, because its own position is already known, and rows 13 to 23 make one comparison each. That is 22 comparisons instead of 132. The counts do not change: `up[1]` is 11 in both versions, since the blank rows from 13 to 23 each match the wanted row above them. The pairs are still visited, but each visit is now a bit test.

I considered grouping the wanted rows up front instead. That would compare the wanted rows with each other even when no shown row shares their digest, for example when a mostly blank page replaces a full one. Comparing shown rows with each other happens only after `wanted.first` has found a row, so that frame pays nothing extra. Trusting the digest alone would be faster still, but a collision could then mark a wrong row as shown, so I keep the real comparison. When two shown rows collide, the `memcmp` fails and the row walks the chain as before.

The mask is now kept by shown row rather than by wanted row, so the last step of `searchScroll` has to change as well. It reads wanted row `r` from the mask of row `r + bestShift`, which can fall outside the text area and needs a bounds check. Suppose the text moved up by three distinct rows, so that `bestShift` is 3. Row 20 reads bit 20 of shown row 23 and is marked as shown, while row 21 would read row 24 and is marked false. The old mask gives the same results, because no bit was ever set for a row beyond the edge. Rows whose shown content is unknown are still skipped, so their masks stay zero.

The second repetition is the comparison of the rows in place. `scrollTextArea` stores `rowMatches(r, r)` in `rowShown_` for each text row, and `clearTextArea` then calls `rowMatches(r, r)` again to count the differing ones. `searchScroll` writes to `rowShown_` only after it has found a nonzero shift, so the stored values should still hold when `scrollTextArea` returns false. I read them there, and also in `searchScroll` for the `r == s` bit. After a full clear, `scrollTextArea` has not run for this frame, so that case must keep calling `rowMatches`. This makes `rowShown_` a contract between the functions, and I state it in a comment where the array is filled.

The last repetition is in the two searches for a style. `commonBlankStyle` tests cells from the top left until it finds a blank of the chosen background, and `clearTextArea` does the same over the text area. The renderer already keeps, in `rowBlanks_`, how many plain blanks of each background a wanted text row has in its first 80 columns. A row whose count is zero cannot hold the cell, so its 80 text cells can be passed over. If 10 rows without such a blank precede the first one that has it, today's loops test 800 text cells for nothing, while the new ones read 10 counts.

The order of these searches matters because two blanks with the same background can come from attributes with different foregrounds, and `wantedStyle` returns the whole style. Both searches must therefore stop at the same first cell as today. In `commonBlankStyle` that includes the columns beside the text, so a row with a zero count is searched from `PC_COLS` on rather than skipped. When the window is too small for the PC screen, the counts are not used and each row is searched from column 0.

Comparing with a single look is equivalent to calling `blankLook` and then checking the background. `blankLook` accepts a key only when everything outside bits 8 to 15 equals 0x20, so one background corresponds to exactly one key, the one `lookKey` gives for a plain blank. This lets `std::find` do the scan. The approach does rely on the row counts agreeing with the wanted looks, which the choice of background probably already assumes.

Tests should pin down the output bytes, since none of them may change. Useful frames are a new page sharing a block of blank rows with the old one, a scroll by several rows in each direction with repeated rows in the page, and a redraw after `invalidate`. A window wider than 80 columns should also be covered, with a border of the common background and blanks in several foregrounds, because that is where a wrong search order would show up as a different colour sequence.

@@ -41,9 +41,16 @@
         }
     const int best = mostBlanks(counts);
     if (best == DEFAULT_SLOT) return CellStyle{};
-    for (std::size_t i = 0; i < cellCount_; ++i) {
-        std::uint8_t blankBg;
-        if (blankLook(wantKey_[i], blankBg) && blankBg == best) return wantedStyle(i);
+    // The first such cell gives the style; the text of a row that counted none is passed over.
+    CellStyle plain;
+    plain.bg = static_cast<std::uint8_t>(best);
+    const LookKey blank = lookKey(0x20, plain);
+    for (int r = 0; r < rows_; ++r) {
+        const bool noneInText = textArea && r < TEXT_ROWS && rowBlanks_[r][best] == 0;
+        const LookKey* row = &wantKey_[static_cast<std::size_t>(r * cols_)];
+        const LookKey* end = row + cols_;
+        const LookKey* at = std::find(row + (noneInText ? PC_COLS : 0), end, blank);
+        if (at != end) return wantedStyle(static_cast<std::size_t>(at - wantKey_.get()));
     }
     return CellStyle{};
 }
@@ -126,14 +133,31 @@
     // The rows that match, counted by how far they moved: up[k] wanted rows r
     // are shown at r + k now, down[k] at r - k.
     int up[TEXT_ROWS] = {}, down[TEXT_ROWS] = {};
-    // Bit TEXT_ROWS + k of a wanted row's mask: it is shown k rows below (k < 0: above).
-    std::uint64_t shownAt[TEXT_ROWS] = {};
+    // Bit r of a shown row's mask: the wanted row r equals it.
+    std::uint32_t equals[TEXT_ROWS] = {};
+    // The shown row looked up last for a digest, by the digest's first wanted row.
+    int lastShown[TEXT_ROWS];
+    std::fill_n(lastShown, TEXT_ROWS, -1);
+    const auto width = static_cast<std::size_t>(cols_);
     const RowsByDigest wanted(wantDigest_);
     for (int s = 0; s < TEXT_ROWS; ++s) {
         if (!shownKnown_[s]) continue;
-        for (int r = wanted.first(shownDigest_[s]); r >= 0; r = wanted.after(r)) {
-            if (r == s || !rowMatches(r, s)) continue;
-            shownAt[r] |= std::uint64_t{1} << (TEXT_ROWS + s - r);
+        const int first = wanted.first(shownDigest_[s]);
+        if (first < 0) continue;
+        // A row shown like one before it, as blank rows are, equals the same
+        // wanted rows: one comparison instead of one with each of them.
+        const int like = lastShown[first];
+        lastShown[first] = s;
+        const LookKey* shown = shownKey_.get();
+        if (like >= 0 && std::memcmp(shown + static_cast<std::size_t>(like) * width,
+                                     shown + static_cast<std::size_t>(s) * width, width * sizeof(LookKey)) == 0) {
+            equals[s] = equals[like];
+        } else {
+            for (int r = first; r >= 0; r = wanted.after(r))
+                if (r == s ? rowShown_[r] : rowMatches(r, s)) equals[s] |= std::uint32_t{1} << r;
+        }
+        for (int r = first; r >= 0; r = wanted.after(r)) {
+            if (r == s || (equals[s] >> r & 1) == 0) continue;
             if (s > r) {
                 ++up[s - r];
             } else {
@@ -147,7 +171,10 @@
         if (down[k] > bestMatches) bestMatches = down[k], bestShift = -k;
     }
     if (bestShift == 0) return 0;
-    for (int r = 0; r < TEXT_ROWS; ++r) rowShown_[r] = (shownAt[r] >> (TEXT_ROWS + bestShift) & 1) != 0;
+    for (int r = 0; r < TEXT_ROWS; ++r) {
+        const int s = r + bestShift;
+        rowShown_[r] = s >= 0 && s < TEXT_ROWS && (equals[s] >> r & 1) != 0;
+    }
     return bestShift;
 }
 
@@ -157,6 +184,8 @@
         rowShown_[r] = rowMatches(r, r);
         inPlace += rowShown_[r];
     }
+    // searchScroll reads these rowShown_, and so does clearTextArea when this
+    // returns false: they change only once a shift is chosen.
     // A shift of k rows can match at most TEXT_ROWS - k of them.
     if (inPlace + 1 >= TEXT_ROWS - 1) return false;
     // After the scroll, the rows it brought where they are wanted need no drawing.
@@ -214,7 +243,8 @@
     // fills them with the current background), then write only the text.
     if (!caps_.backColourErase) return;
     int differing = 0;
-    for (int r = 0; r < TEXT_ROWS; ++r) differing += !rowMatches(r, r);
+    // Except right after a full clear, scrollTextArea has just compared the rows in place.
+    for (int r = 0; r < TEXT_ROWS; ++r) differing += !(cleared ? rowMatches(r, r) : rowShown_[r]);
     if (differing < TEXT_ROWS / 2) return;
     const int best = mostBlanks(textAreaBlanks());
     const std::uint8_t bg = best == DEFAULT_SLOT ? DEFAULT_COLOUR : static_cast<std::uint8_t>(best);
@@ -229,15 +259,14 @@
         return;
     // The blanked rows span the whole window: beside a border of another colour it does not pay.
     if (cols_ > PC_COLS && wantedStyle(static_cast<std::size_t>(cols_ - 1)).bg != bg) return;
-    CellStyle fill;
-    bool found = false;
-    for (int r = 0; r < TEXT_ROWS && !found; ++r)
-        for (int c = 0; c < PC_COLS && !found; ++c) {
-            const auto i = static_cast<std::size_t>(r * cols_ + c);
-            std::uint8_t blankBg;
-            if (blankLook(wantKey_[i], blankBg) && blankBg == bg) fill = wantedStyle(i), found = true;
-        }
-    if (!found) return;
+    // The style is that of the first such blank, in the first row that counted one.
+    int from = 0;
+    while (from < TEXT_ROWS && rowBlanks_[from][best] == 0) ++from;
+    if (from == TEXT_ROWS) return;
+    const LookKey* row = &wantKey_[static_cast<std::size_t>(from * cols_)];
+    const LookKey* at = std::find(row, row + PC_COLS, blank);
+    if (at == row + PC_COLS) return;
+    const CellStyle fill = wantedStyle(static_cast<std::size_t>(at - wantKey_.get()));
     setStyle(fill, out);
     limitScrollsToText(out);
     if (caps_.parmScroll) {
